parse_hms handles "09:30:00" in one step, but "9:30:00", equally regular apart from its one-digit hour, always goes through the slower field-by-field scan. Times written without a leading zero should get the same one-step treatment when minute and second have two digits each. Which texts are accepted, the parsed values and the reported errors must stay as they are.

The one-step branch in parse_hms requires s.size() == 8 and colons at positions 2 and 5. "9:30:00" has seven characters, so it fails the size test and reaches the scan, where take_number and take_colon work through the text piece by piece. The result is correct, but a very regular layout misses the branch meant for regular layouts. parse_hms is called when Python columns are converted, where it probably runs once per value, so a column of morning times without leading zeros would take the longer route throughout.

Both layouts end in the same six characters, ":MM:SS"; only the number of hour digits before them differs. I therefore take hour_len as s.size() - 6, which is 2 for eight characters and 1 for seven, and view the remainder as tail. The colon and digit checks on tail then use the same indices for both layouts. For the hour I check s[0] and s[hour_len - 1], which are the same character when there is one hour digit. I prefer this to a second seven-character branch, because that would repeat the range check and the construction of the result. One-digit minutes or seconds stay with the scan: admitting them would make every later position variable, and the branch would turn into another scanner.

Take "9:30:00". Under the present lines it skips the branch and the scan produces the time. Under the new lines hour_len is 1, tail is ":30:00", and hh, mm and ss are 9, 30 and 0, so the branch stores 34200 seconds directly. For "09:30:00" hour_len is 2, tail is again ":30:00", and the stored value is the same 34200. A seven-character text of another shape, such as "12:3:04", has '2' at tail[0] where a colon is needed, so it still goes to the scan.

The range condition keeps its bounds of 23, 59 and 59, and out is written only once they hold. "9:75:00" has the right shape but mm is 75, so it falls through with s and out untouched, and the scan reports OutOfRange as it does today. "9:30:60" falls through in the same way, which leaves the leap second to the scan. The branch itself never returns an error, so the order in which errors are reported does not depend on it. Because s.size() is tested first, none of the fixed indices can run past the end of a shorter text.

The comment at the top of the file speaks of a fixed eight-character form, which would no longer be true, so it has to change too. A test should pin down that "9:30:00" and "09:30:00" give equal values, that "0:00:00" and "9:59:59" parse, that "9:75:00" is OutOfRange, and that "9:30:60" still gives the leap second. Seven-character texts such as "12:3:04" and "x:30:00" are worth including as well, the first accepted and the second Invalid. These results should hold both before and after, since only the route to them differs.

@@ -1,7 +1,7 @@
 /*
  * Parses "%H:%M:%S" text into TimeOfDay and names each kind of failure. parse_hms first tries a
- * fixed eight-character form. Anything else goes to a left-to-right scan built from take_number
- * and take_colon, which reports the first error it meets. take_one_or_two_digits is shared with
+ * fixed form with a one- or two-digit hour. Anything else goes to a left-to-right scan built from
+ * take_number and take_colon, which reports the first error it meets. take_one_or_two_digits is shared with
  * the date parsers.
  */
 #include "zj_core/common/time_of_day.hpp"
@@ -55,16 +55,24 @@
 }
 
 TimeParseError parse_hms(std::string_view s, TimeOfDay& out) {
-    // The common "HH:MM:SS" in one step; anything else takes the field-by-field scan.
-    if (s.size() == 8 && s[2] == ':' && s[5] == ':' && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[3]) &&
-        is_digit(s[4]) && is_digit(s[6]) && is_digit(s[7])) {
-        const auto two = [&s](std::size_t i) { return static_cast<unsigned>((s[i] - '0') * 10 + (s[i + 1] - '0')); };
-        const unsigned hh = two(0), mm = two(3), ss = two(6);
-        // Out-of-range values such as "24:00:00", or second 60, fall through to the scan. The scan
-        // then reports OutOfRange or builds the leap second.
-        if (hh <= 23 && mm <= 59 && ss <= 59) {
-            out = TimeOfDay::hms(hh, mm, ss);
-            return TimeParseError::None;
+    // The common "HH:MM:SS" and "H:MM:SS" in one step; anything else takes the field-by-field scan.
+    if (s.size() == 8 || s.size() == 7) {
+        // Both forms end in ":MM:SS", so they differ only in the number of hour digits.
+        const std::size_t hour_len = s.size() - 6;
+        const std::string_view tail = s.substr(hour_len);
+        // With one hour digit, s[0] and s[hour_len - 1] are the same character.
+        if (is_digit(s[0]) && is_digit(s[hour_len - 1]) && tail[0] == ':' && tail[3] == ':' && is_digit(tail[1]) &&
+            is_digit(tail[2]) && is_digit(tail[4]) && is_digit(tail[5])) {
+            const auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
+            const unsigned hh = hour_len == 2 ? digit(s[0]) * 10 + digit(s[1]) : digit(s[0]);
+            const unsigned mm = digit(tail[1]) * 10 + digit(tail[2]);
+            const unsigned ss = digit(tail[4]) * 10 + digit(tail[5]);
+            // Out-of-range values such as "24:00:00", or second 60, fall through to the scan. The scan
+            // then reports OutOfRange or builds the leap second.
+            if (hh <= 23 && mm <= 59 && ss <= 59) {
+                out = TimeOfDay::hms(hh, mm, ss);
+                return TimeParseError::None;
+            }
         }
     }
     unsigned h = 0, m = 0, sec = 0;
